The test that puts a real message box on the X display only ever answers it with Enter, and Enter's button there is also the first one. Nothing in that test shows that Escape picks the button it is meant for, or that either key follows the ids the caller passes rather than the button order. Please have real boxes answered with Enter and with Escape, each with Yes and with No as that key's button. The present checks should hold for every one of these boxes, and the existing test should keep its name.

The present test shows a box with the buttons Yes (6) and No (7), passes 6 as the Enter id and 7 as the Escape id, and has xdotool send Return until the window is gone. It then expects `BoxEnd::Chosen` with result 6. That is one key and one assignment of ids, although `ShowMessageBox` promises more: Enter picks the button with `returnId`, and Escape picks the one with `escapeId`.

The single case is weak because three things coincide in it. Button 6 is the first button, it is the Enter button, and it is the expected result. If the box ignored the ids and gave the first button for whatever key came, `chosen->result` would still be 6 and the test would pass. If the two ids were swapped on their way to the box, Enter would give 7 and the test would notice, but a fault that touches Escape alone would go unseen. Escape matters because it is the usual way to decline a question, and it must come back as a chosen button, not as `BoxEnd::Closed`.

Two keys combined with two assignments of ids separate these possibilities. With `returnId` 6 and `escapeId` 7, Return must give 6 and Escape must give 7. With `returnId` 7 and `escapeId` 6, Return must give 7 and Escape must give 6. A box that always gives the first button returns 6 in all four cases, so it fails the two that expect 7. A box that ties Enter to the first button and Escape to the last passes the first pair, but fails both cases of the second pair.

The work around the key press is long: worker threads, the search for the window, the repeated focus and key, and the count of forked copies. I don't want four copies of it. I turn the body into a helper, `ExpectBoxAnsweredByKey`, which takes a small struct holding the key name, the two ids and the expected result. A struct with designated initializers is better than three bare integers in a row, because 6, 7, 6 at a call says little and is easy to get wrong. The headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

I also consider a loop over the cases inside the one test, or a parameterized test. A loop would re-indent the whole body, and a fatal assertion in one case would leave the later ones unrun. A parameterized test would change the name under which the existing case runs, and a filter somewhere may probably rely on it. A separate `TEST` for each case keeps the old name for the old case and lets each new name say what it pins down.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which therefore has to return void, and the helper does. Each test makes exactly one call to it and does nothing afterwards, so a skip or a fatal failure inside the helper also ends that test's work. Without a display or without xdotool, the four tests skip separately with the same message as today.

Only the parts that depend on the case change. The xdotool command takes its key name from the struct, where `Return` and `Escape` are the X key names. The call passes the struct's ids in place of 6 and 7, and the check on `chosen->result` compares with the expected id. The check for `BoxEnd::Chosen` stays, which is what makes the Escape cases worth having: an Escape reported as a plain close fails there. The two checks that no forked copy of the program exists now run for every box. The comment above the body says the box is answered with Enter, so it has to speak of a key instead.

The window title probably repeats between tests run in one process, since it is the same for each call there. That should be harmless: the helper joins the answering thread before it returns, so one box's search and key loop are over before the next box opens. The cost is three more real boxes where a display is available.

@@ -50,9 +50,17 @@
     return copies;
 }
 
-// A real box on the X display, answered with Enter while other threads keep the allocator
+// A key pressed in a box with the buttons Yes (6) and No (7), and what must come of it.
+struct KeyAnswer {
+    const char* key;  // as xdotool names it
+    int returnId;
+    int escapeId;
+    int expected;  // the chosen button's result
+};
+
+// A real box on the X display, answered with a key while other threads keep the allocator
 // busy; a forked copy of a threaded program may find its locks held for ever.
-TEST(SdlMessageBoxesTest, ABoxShownWhileThreadsWorkIsAnsweredInAProgramOfItsOwn) {
+void ExpectBoxAnsweredByKey(const KeyAnswer& keyAnswer) {
     if (std::getenv("DISPLAY") == nullptr || Output("command -v xdotool").empty()) {
         GTEST_SKIP() << "needs an X display and xdotool";
     }
@@ -87,10 +95,11 @@
         // Again while it stays up: another test's window may take the focus in between.
         Output("timeout 60 sh -c 'while xdotool getwindowname " + found +
                " >/dev/null 2>&1; do xdotool windowfocus " + found +
-               " key Return; sleep 0.5; done'");
+               " key " + keyAnswer.key + "; sleep 0.5; done'");
     });
     const std::optional<BoxAnswer> chosen = ShowMessageBox(
-        SDL_MESSAGEBOX_INFORMATION, title, "Keep going?", {{"Yes", 6}, {"No", 7}}, 6, 7);
+        SDL_MESSAGEBOX_INFORMATION, title, "Keep going?", {{"Yes", 6}, {"No", 7}},
+        keyAnswer.returnId, keyAnswer.escapeId);
     answer.join();
     stop = true;
     for (std::thread& worker : workers) {
@@ -99,9 +108,27 @@
     ASSERT_FALSE(found.empty()) << "the box never showed";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->end, BoxEnd::Chosen);
-    EXPECT_EQ(chosen->result, 6);
+    EXPECT_EQ(chosen->result, keyAnswer.expected);
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(ForkedCopiesOfUs(), 0);
+}
+
+TEST(SdlMessageBoxesTest, ABoxShownWhileThreadsWorkIsAnsweredInAProgramOfItsOwn) {
+    ExpectBoxAnsweredByKey({.key = "Return", .returnId = 6, .escapeId = 7, .expected = 6});
+}
+
+// Escape chooses a button; it does not merely close the box.
+TEST(SdlMessageBoxesTest, EscapePicksItsButton) {
+    ExpectBoxAnsweredByKey({.key = "Escape", .returnId = 6, .escapeId = 7, .expected = 7});
+}
+
+// The keys go by the ids given, not by the order of the buttons.
+TEST(SdlMessageBoxesTest, EnterPicksItsButtonWhenThatIsTheLast) {
+    ExpectBoxAnsweredByKey({.key = "Return", .returnId = 7, .escapeId = 6, .expected = 7});
+}
+
+TEST(SdlMessageBoxesTest, EscapePicksItsButtonWhenThatIsTheFirst) {
+    ExpectBoxAnsweredByKey({.key = "Escape", .returnId = 7, .escapeId = 6, .expected = 6});
 }
 
 // A signal that lands before the box's own watch is up, seen only by the process-wide handler,
